The tree menu test checks which entries the top popup shows, but not which submenu a chosen entry sits in, so an entry hung under the wrong parent could pass unnoticed. Make the test confirm that the nested entries appear under their own parents.

What `Seen` keeps about an open menu describes the top popup: its visible texts, the active entry and whether it scrolls. When `runMenu` finds the entry with the wanted object name, it triggers it and closes the menu, and does not record which `menu` held it. In `treeMenu` the texts check therefore proves only that Файлы and Правка are at the top, and the return value proves only that the entry exists somewhere in the popup.

Take entry 5, which belongs under bar 2. If the service placed it in the submenu of bar 1, picking "bar5" would still return 5, the top popup would still read Меню, a separator, Файлы, Правка, and the present checks would pass. With the owner recorded, that same mistake gives "bar1" where "bar2" is expected, and the test fails. A correct tree gives "bar1" for entries 3 and 4 and "bar2" for entry 5.

The place to record this is the pick itself, because both the matching action and its `menu` are at hand there. `QMenu::menuAction()` returns the action that opens a submenu, and the check on `seen.active` already shows that such an entry carries an object name of the form "bar1". I prefer this to comparing the full text list of each submenu, because that would also fix whether a submenu repeats the title, which is a separate question. The value has to be read before `trigger()` and `close()`, while the popup is certainly still intact. For a pick from the top popup the owner stays empty, and a caller that passes no `Seen` is unaffected.

The first call in `treeMenu` passes 4 as the default entry, so its owner can be checked without opening the menu again. Entries 3 and 5 then run without a default, which keeps the existing check that picking entry 5 returns 5. Each of these runs needs a fresh `Seen`, because the texts are probably appended to the list rather than replaced. The tree here has two levels, so the immediate owner is enough and I see no need to record a whole path of ancestors.

@@ -53,6 +53,7 @@
     QStringList disabled;
     QString active;
     bool scrollable = false;
+    QString owner; // entry whose submenu held the pick, empty for the top popup
 };
 
 // Answers the next DDD popup: picks the entry whose object name is given
@@ -90,6 +91,9 @@
             for (QAction *a : menu->actions()) {
                 // An entry that opens a submenu is not a choice and is passed over.
                 if (a->objectName() == pick && !a->menu()) {
+                    // Read before the answer, while the popup and its submenus are still there.
+                    if (seen && menu != m)
+                        seen->owner = menu->menuAction()->objectName();
                     a->trigger();
                     m->close();
                     return;
@@ -294,7 +298,16 @@
     QCOMPARE(seen.texts, (QStringList {u"Меню"_s, u"-"_s, u"Файлы"_s, u"Правка"_s}));
     // The default entry 4 sits in the submenu of bar 1, so the top popup highlights bar 1 instead.
     QCOMPARE(seen.active, u"bar1"_s);
-    QCOMPARE(runMenu({-1, -1, u"Меню"_s, Value(a), 2}, u"bar5"_s), Value(5));
+    // The returned number alone does not tell where an entry hangs, so the owner is checked too.
+    QCOMPARE(seen.owner, u"bar1"_s);
+    // The other nested rows with their parents, this time without a default entry.
+    const std::vector<std::pair<int, int>> nestedRows {{3, 1}, {5, 2}};
+    for (const auto &[row, parent] : nestedRows) {
+        Seen nested;
+        QCOMPARE(
+            runMenu({-1, -1, u"Меню"_s, Value(a), 2}, u"bar%1"_s.arg(row), &nested), Value(row));
+        QCOMPARE(nested.owner, u"bar%1"_s.arg(parent));
+    }
 }
 
 void TestPopupMenu::escape()
